Reading and saving the settings each spell out for themselves what the options section holds. `GameStore::read` takes the choices from `choiceRows()`, while `GameStore::save` names them by hand, so a new choice can be read at start and silently never written, and the player loses it after each game.

State the contents and order of that section once, for both directions, and make the build fail when a choice declared ahead of `Choice::Keys`, or one of the game's own option keys, is left out. Existing settings files must read and save exactly as today.

The settings file has three kinds of content: the table of the three best, the options section, and the section of the keys' lines. `GameStore::read` and `GameStore::save` each carry their own description of all three. The two descriptions agree today, but nothing in the code makes them agree, and the options section is where a mismatch would do harm.

In `read`, the choices come from a loop over `choiceRows()` that skips `Choice::Keys`. A choice with a row in that table is therefore read without further work. In `save`, the choices are named one at a time: `Choice::Background` first, then a list of four after the sound switch, then another list of four after the last name. That makes nine choices in three places, with the two keys of the game's own between them.

Suppose someone adds a choice to the enum just before `Choice::Background` and gives it a row. The present `read` loads it into `m_choices`, and the rest of the game can set it and ask for it. The present `save` does not mention it, so the file never receives the value. At the next start the key is missing and the choice is back at its default. The compiler accepts all of this, and the only symptom is a setting that does not last.

The simplest repair would be to let `save` loop over `choiceRows()` as well. That would change what a fresh file looks like, because the table's documented order is that of the options menu's submenus, whereas `save` follows the order in which a fresh file lists its lines. The sound switch and the last name also stand between choices in the file, and they have no row at all. The file's order is a fact of its own and needs a list of its own.

So I put that list beside the settings keys as a constant array, `OptionLines`. Each element is either a `SettingsKeyIndex` or a `Choice`, which a `std::variant` of the two enums expresses directly. Neither enum converts implicitly to the other, so writing `SoundKey` or `Choice::Size` in the array always selects the intended alternative. The array has eleven elements in exactly the order `save` uses now: Background, the sound switch, Size, Volume, Speed, TileSet, the last name, Animations, Preview, FullScreen and Resume.

A single list removes the disagreement between the two directions, but it can still be incomplete. `choiceRows()` is an ordinary function, so its contents are not available to a `static_assert`. The enum values are. A `constexpr` function can walk the keys from `RecordFields` to `LastNameKey`, and the choices from zero up to but not including `Choice::Keys`, and require that each occurs once in the array. `std::count` and the comparison of variants are both usable in constant expressions in C++20, which the headers already need for `std::span` and defaulted comparison.

With the hypothetical choice from above, the count for its value is 0, `optionLinesComplete()` returns false and the build stops with a message that names the list. With today's enum, every count is 1 and the assertion holds. The check relies on `Choice::Keys` being the last enumerator, as it is now. I say so in the comment, so that a new choice is declared ahead of it.

Each direction then needs one operation per kind of line. I overload `readOption` and `writeOption` on the two enums, and `std::visit` picks the overload. For a choice, `readOption` passes the result of the existing `readChoice` to `setChoice`, and `writeOption` is the present `writeChoice` under a new name, with its rule that an empty value is not written. These helpers can stay outside the class, because `setSoundOn`, `setLastName`, `setChoice` and their getters are public. The header stays as it is.

The two keys of the game's own keep their special rules, which move into a `switch`. For the sound key, only the exact words "On" and "Off" change the switch. If the file holds "off" in lower case and the switch is on, the present code leaves it on, and the new code does too, because it makes the same two comparisons. For the last name, an empty string is still not written, so a store whose player has never entered a name adds no such line to the file.

The table of the three best has the same duplication on a smaller scale. Both functions loop over the places 1 to 3, subtract one to index `m_table`, and call `forEachField` on the record. I fold the loop into the helper, which becomes `forEachTableValue` and passes the place along with the field and the value. For the second entry's score, the visitor receives place 2 and field 1. `sectionOf` turns that place into the section "2", as it does at present. Because the helper is a template on the table type, it accepts the constant table in `save` as well as the mutable one in `read`.

The section of the keys' lines is looked up by the same expression in both functions. A small `keysSection` function gives it one home. The handling of the lines themselves stays untouched: removed names are still deleted before the remaining lines are written, and `read` still clears both lists before it fills `m_keyLines`.

The order of assignments inside `read` does change slightly, since the choices and the two own keys are now read interleaved instead of one group after the other. That has no effect on the result. Each line sets a different member or a different entry of `m_choices`, and none of the reads depends on another. In `save`, the sequence of writes is identical, and that is the direction where order matters, because a new key goes to the end of its section.

Callers notice nothing. The controller sets choices and key lines through the same members, and the benchmark calls `save` as before. Section names, key names, defaults and stored texts still come from `SettingsKeys` and the choices' rows, so a file written before the change and one written after it are interchangeable.

Completeness is settled at compile time and needs no test. A useful test for the rest saves a store to a fresh path and checks the order of the lines under the options section, with and without a last name. A second one sets each choice that lists values to something other than its default, saves, reads into a new store and compares. Existing tests probably cover part of this already, which still has to be checked. Both tests would pass with the present code as well, which is the point: they pin down that the rewrite keeps the file's format.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <variant>
 
 #include "filenames.h"
 #include "filereplace.h"
@@ -25,18 +26,49 @@
     return entry.section ? QString::fromLatin1(entry.section) : QString::number(place);
 }
 
-// Calls `visit(field, value)` for each field of a table entry, in the order of the settings keys.
-template <class Record, class Visit>
-void forEachField(Record& record, Visit visit) {
-    visit(0, record.Name);
-    visit(1, record.Score);
-    visit(2, record.Level);
-    visit(3, record.Lines);
+// Calls `visit(place, field, value)` for each value of the table, the first place first and the
+// fields of each entry in the order of the settings keys.
+template <class Table, class Visit>
+void forEachTableValue(Table& table, Visit visit) {
+    int place = 0;
+    for (auto& record : table) {
+        ++place;
+        visit(place, 0, record.Name);
+        visit(place, 1, record.Score);
+        visit(place, 2, record.Level);
+        visit(place, 3, record.Lines);
+    }
 }
 
 // The settings keys by their place in the table; the first four make a table entry.
 enum SettingsKeyIndex { RecordFields = 4, SoundKey = RecordFields, LastNameKey };
 static_assert(std::size(SettingsKeys) == LastNameKey + 1);
+
+// One line of the options' section: one of the game's own keys, or one of the player's choices.
+using OptionLine = std::variant<SettingsKeyIndex, Choice>;
+
+// The options' section, in the order a fresh file lists its lines. Reading and saving both follow
+// this list, so that what the one knows the other does too.
+constexpr OptionLine OptionLines[] = {
+    Choice::Background, SoundKey,        Choice::Size,       Choice::Volume,
+    Choice::Speed,      Choice::TileSet, LastNameKey,        Choice::Animations,
+    Choice::Preview,    Choice::FullScreen, Choice::Resume,
+};
+
+constexpr bool listedOnce(OptionLine line) {
+    return std::count(std::begin(OptionLines), std::end(OptionLines), line) == 1;
+}
+
+// Whether the list has each key that is no part of a table entry, and each choice but the keys.
+// Those have a section of their own and end the enum: a new choice is declared ahead of them.
+constexpr bool optionLinesComplete() {
+    for (int key = RecordFields; key <= LastNameKey; ++key)
+        if (!listedOnce(SettingsKeyIndex(key))) return false;
+    for (int choice = 0; choice < int(Choice::Keys); ++choice)
+        if (!listedOnce(Choice(choice))) return false;
+    return true;
+}
+static_assert(optionLinesComplete(), "OptionLines must list each option once");
 
 QString readKey(const TIniFile& ini, int key, int place = 0) {
     const TSettingsKey& entry = SettingsKeys[key];
@@ -47,6 +79,11 @@
 void writeKey(TIniFile& ini, int key, const QString& value, int place = 0) {
     const TSettingsKey& entry = SettingsKeys[key];
     ini.WriteString(sectionOf(entry, place), QString::fromLatin1(entry.key), value);
+}
+
+// The section of the keys' lines, named by their row among the choices.
+QString keysSection() {
+    return QString::fromLatin1(choiceRow(Choice::Keys).setting);
 }
 
 QString readChoice(const TIniFile& ini, const ChoiceRow& row) {
@@ -62,7 +99,37 @@
     return value;
 }
 
-void writeChoice(TIniFile& ini, const GameStore& store, Choice choice) {
+// Reading and writing one line of the options' section, for each kind of line.
+void readOption(const TIniFile& ini, GameStore& store, SettingsKeyIndex key) {
+    const QString value = readKey(ini, key);
+    switch (key) {
+        case SoundKey:
+            // Anything but the two words leaves the switch as it was.
+            if (value == QLatin1String("On")) store.setSoundOn(true);
+            if (value == QLatin1String("Off")) store.setSoundOn(false);
+            break;
+        case LastNameKey:
+            store.setLastName(value);
+            break;
+    }
+}
+
+void readOption(const TIniFile& ini, GameStore& store, Choice choice) {
+    store.setChoice(choice, readChoice(ini, choiceRow(choice)));
+}
+
+void writeOption(TIniFile& ini, const GameStore& store, SettingsKeyIndex key) {
+    switch (key) {
+        case SoundKey:
+            writeKey(ini, key, store.soundOn() ? QStringLiteral("On") : QStringLiteral("Off"));
+            break;
+        case LastNameKey:
+            if (!store.lastName().isEmpty()) writeKey(ini, key, store.lastName());
+            break;
+    }
+}
+
+void writeOption(TIniFile& ini, const GameStore& store, Choice choice) {
     const QString value = store.choice(choice);
     // No size yet is no choice to keep: the window makes one once it is shown.
     if (!value.isEmpty())
@@ -96,20 +163,14 @@
 void GameStore::read() {
     removeLeftovers(m_path);
     const TIniFile ini(m_path);
-    for (int place = 1; place <= 3; ++place)
-        forEachField(m_table[size_t(place - 1)],
-                     [&](int field, auto& value) { value = readKey(ini, field, place); });
-    const QString sound = readKey(ini, SoundKey);
-    // Anything but the two words leaves the switch as it was.
-    if (sound == QLatin1String("On")) m_soundOn = true;
-    if (sound == QLatin1String("Off")) m_soundOn = false;
-    m_lastName = readKey(ini, LastNameKey);
-    for (const ChoiceRow& row : choiceRows())
-        if (row.choice != Choice::Keys) m_choices[row.choice] = readChoice(ini, row);
-    const QString keys = QString::fromLatin1(choiceRow(Choice::Keys).setting);
+    forEachTableValue(m_table, [&](int place, int field, auto& value) {
+        value = readKey(ini, field, place);
+    });
+    for (const OptionLine& line : OptionLines)
+        std::visit([&](auto option) { readOption(ini, *this, option); }, line);
     m_keyLines.clear();
     m_keyLinesRemoved.clear();
-    const QList<std::pair<QString, QString>> lines = ini.ReadSectionValues(keys);
+    const QList<std::pair<QString, QString>> lines = ini.ReadSectionValues(keysSection());
     m_keyLines.reserve(size_t(lines.size()));
     for (const auto& [name, value] : lines) m_keyLines.push_back({name, value});
 }
@@ -132,19 +193,12 @@
 
 void GameStore::save() const {
     TIniFile ini(m_path);
-    for (int place = 1; place <= 3; ++place)
-        forEachField(m_table[size_t(place - 1)], [&](int field, const auto& value) {
-            writeKey(ini, field, value.text(), place);
-        });
-    // In the order a fresh file lists them.
-    writeChoice(ini, *this, Choice::Background);
-    writeKey(ini, SoundKey, m_soundOn ? QStringLiteral("On") : QStringLiteral("Off"));
-    for (Choice choice : {Choice::Size, Choice::Volume, Choice::Speed, Choice::TileSet})
-        writeChoice(ini, *this, choice);
-    if (!m_lastName.isEmpty()) writeKey(ini, LastNameKey, m_lastName);
-    for (Choice choice : {Choice::Animations, Choice::Preview, Choice::FullScreen, Choice::Resume})
-        writeChoice(ini, *this, choice);
-    const QString keys = QString::fromLatin1(choiceRow(Choice::Keys).setting);
+    forEachTableValue(m_table, [&](int place, int field, const auto& value) {
+        writeKey(ini, field, value.text(), place);
+    });
+    for (const OptionLine& line : OptionLines)
+        std::visit([&](auto option) { writeOption(ini, *this, option); }, line);
+    const QString keys = keysSection();
     for (const QString& name : m_keyLinesRemoved) ini.DeleteKey(keys, name);
     // A line the game could not read is written as it was read, which leaves it as it is.
     for (const KeyLine& line : m_keyLines) ini.WriteString(keys, line.name, line.keys);
